When standard output and standard error are the same terminal, a log line that arrives during `export` is printed onto the row holding the progress bar, leaving both garbled. Each log line should stand on its own row, with the bar continuing below it, so the export's log stays readable.

`RunExport` sends two kinds of output while the export runs. `observer.Progress` draws the bar through `ShowProgress` on standard error, and `observer.Log` hands each escaped line to `PrintOut`, which writes to standard output. The log callback captures nothing, so it cannot know that a bar is on the screen. `bar.Clear()` runs only after the export has returned, which protects the notes and errors but none of the log lines that arrive earlier.

Take a report with `What` "actions 3/22" and 30 of 120 frames done after three seconds. The bar reads `[######..................] actions 3/22  frames 30/120  0:03` and has no line end. If a log line comes next, its text probably starts right behind `0:03`, and its newline then leaves that stale bar in the scrollback. With the change, the callback clears the bar, prints the log line on a clean row and draws the same bar text beneath it.

Clearing alone would be enough to stop the mixing, but the bar would then be gone until a later progress report is due for a redraw, so it would flicker or vanish while a slow frame is written. I therefore keep the bar's text and draw it again. `ShowProgress` has to store that text for every report, including those that `DueForRedraw` holds back; otherwise a log line could bring back an older frame count. This costs one `snprintf` per report, which is small beside writing a picture. The log line is also flushed before the bar returns, so that buffering cannot reverse their order.

A log line that arrives before the first report finds the text empty and draws no bar. When standard error is not a terminal, `ShowProgress` returns before it stores anything, so the callback neither flushes nor draws. The final `bar.Clear()` still removes a bar redrawn after the closing log lines. A test should run the export with both streams on one pseudo-terminal and check that every log line starts on a cleared row, and that redirected standard output holds the same log text as before.

@@ -32,11 +32,10 @@
 }
 
 // actions a/b (the export's item), frames x/y and the time taken, redrawn at most ten
-// times a second.
-void ShowProgress(TerminalProgressLine& line, const WorkProgress& p) {
-    // The argument is true once Done has reached Total, which tells the line that this is the
-    // final update.
-    if (!line.Shown() || !line.DueForRedraw(p.Done == p.Total)) return;
+// times a second as reports come in. `latest` receives the text of every report, drawn or
+// not, so that the bar can be put back after a log line; it stays empty without a terminal.
+void ShowProgress(TerminalProgressLine& line, const WorkProgress& p, std::string& latest) {
+    if (!line.Shown()) return;
     // Multiplying before dividing keeps the integer result from staying 0 until the end: 30 of 120
     // frames fill a quarter of the cells. A Total of 0 counts as a full bar and avoids a division
     // by zero.
@@ -48,7 +47,10 @@
     std::snprintf(text, sizeof text, "%s %s  frames %lld/%lld  %ld:%02ld", ProgressBarCells(filled).c_str(),
                   p.What.c_str(), static_cast<long long>(p.Done), static_cast<long long>(p.Total), seconds / 60,
                   seconds % 60);
-    line.Draw(text);
+    latest = text;
+    // The argument is true once Done has reached Total, which tells the line that this is the
+    // final update.
+    if (line.DueForRedraw(p.Done == p.Total)) line.Draw(latest);
 }
 
 int RunExport(const Call& call) {
@@ -71,14 +73,20 @@
     request.Write = InterruptAsCancel::StopWrites();
 
     TerminalProgressLine bar;
+    std::string barText;
     WorkObserver observer;
     // Control characters are escaped before the line end is added, so a file name inside a log
     // line cannot break it in two while the line's own end stays intact.
-    observer.Log = [](const std::string& line) {
+    // Both streams may be one terminal, so the bar makes room for the line and returns below it.
+    observer.Log = [&bar, &barText](const std::string& line) {
         std::string text = EscapeControlCharacters(line) + "\n";
+        bar.Clear();
         PrintOut(text);
+        if (barText.empty()) return;
+        std::fflush(stdout);
+        bar.Draw(barText);
     };
-    observer.Progress = [&bar](const WorkProgress& p) { ShowProgress(bar, p); };
+    observer.Progress = [&bar, &barText](const WorkProgress& p) { ShowProgress(bar, p, barText); };
     observer.Stop = InterruptAsCancel::StopToken();
     // The lambda limits the interrupt object's lifetime to the ExportBody call and still lets the
     // result be a const.
